The menu file tests check parsing, reading and opening separately, but no test follows a menu file on disk from its path to the buttons it makes. A mistake in how the three fit together would go unnoticed. Cover that whole way, including short, blank and over-long lines, a line the file limit cuts, and files without a final newline. Also pin down what the reading tests leave open: the exact default line and file limits, a stream whose reads fail, and more cases right at the limits. An opened file should be checked for its content, not just its length.

The file's opening comment describes three layers: one line parsed into a button, a stream cut into lines under limits, and a path opened only if it leads to a regular file. Each layer has its own tests, and the layers meet nowhere. The program, however, needs all three in sequence, because a button exists only after a path is opened, its bytes are cut into lines and each line is parsed. I want a group of tests that runs this sequence on real files.

The joins matter because each function leaves work to the next one. read_menu_lines hands over blank lines like any others, and it is parse_menu_line that turns them down for having fewer than five characters. The newline also travels through both functions, since the reader keeps it and the parser makes it part of the command. If one side changed its view of the newline, its own table could be adjusted to match while the buttons came out wrong.

The clearest example is a file holding "1,2,A|a\n3,4,B|b\n", read with a file limit of 14. The first line takes 8 bytes, so the limit leaves 6 bytes of the second line, namely "3,4,B|". That fragment is long enough to parse, and it would give a button labelled B with an empty command. The reader is documented to leave out a line that the file limit cuts, so the right result is button A alone. Today no test states that consequence in terms of buttons; the new row expects exactly one button, with the command "a\n".

I choose 14 deliberately. With a limit of 12 the fragment would be "3,4,", which is four characters and makes no button even if the reader wrongly hands it over. Such a row would pass for the wrong reason.

The long-line row works the same way. With a line limit of 10, "1,2,Long|long\n" is 14 bytes and has to vanish, while the 8-byte lines on both sides stay. A reader that truncated the line instead of skipping it would hand over "1,2,Long|l", and the list would then hold three buttons instead of two.

For the expected values I compare tuples of the four MenuLine fields. MenuLine has no comparison operator in its header, and this work belongs to the tests alone, so I don't want to touch the header. Defining an operator for it in the test would also need a printer to give readable failures. GoogleTest already compares and prints vectors of tuples, so a small alias is enough and only the tuple header is needed.

The new group needs to read lines from a stream that open_menu_file returns, but lines_of accepts only bytes and makes its stream with fmemopen. I could repeat the lambda that collects lines, but splitting the collecting part into lines_from is cleaner. lines_of keeps its signature and still opens, checks and closes its own stream, so the tests that call it are unaffected. lines_from leaves closing to its caller, which suits a MenuFile, because that closes itself.

The same split makes a read error testable. The header says that a read error ends the file as its end does, and a memory stream opened for reading gives no easy way to cause one. A stream on /dev/null opened for writing does, because reading from it fails at once. The test expects no lines, and afterwards it checks ferror, since a plain end of file would also give no lines and would prove nothing about errors. It covers a failure on the first read only; one in the middle of a file would need a custom stream, which is less portable.

The default limits deserve exact tests as well. The check that stands just before the opening tests passes MenuFileLimits{} and shows that one line is kept, but that can't reveal a default that has become larger. The header sets 4 MiB per line and 16 MiB per file. A line of exactly 4194304 bytes with its newline must be kept, and one a single byte longer must be skipped, with the "x\n" after it still arriving.

For the file limit I use sixteen lines of 1 MiB each, which fill 16 MiB exactly. All sixteen must arrive, and a further "x\n" must not make a seventeenth. If one byte is put in front of them instead, the final newline falls just past the limit, so the last line is cut and fifteen remain. These tests compare counts, or a boolean for the long line, because a failed comparison of the strings themselves would print megabytes.

The reading table has a few gaps right at its limits. "ab\ncdef\n" under a file limit of 5 loses text when it is cut, but "ab\ncd\n" under the same limit loses only the newline. That case is easy to get wrong, because the bytes read are identical to those of "ab\ncd", which is kept whole since the file ends there. The new row expects just "ab\n", so a reader has to look beyond the limit to tell the two apart.

Three more rows follow from the header's wording. A last line "123456" without a newline is 6 bytes and isn't longer than a limit of 6, so it stays. Two over-long lines in a row must both be skipped. In "123456\nx\ny\n" with a file limit of 9, the skipped line's 7 bytes and the 2 bytes of "x\n" use up the limit, so "y\n" doesn't arrive. This last row fixes that the file limit counts what is read rather than what is handed over.

The opening test reads up to 15 bytes and checks that the count is 8. A count says nothing about which bytes came back, and the buffer is already zero-filled, so comparing it as a string with "1,2,L|c\n" costs one line. It applies to the regular file and to the link alike, because the check sits in the same loop.

The new fixture writes one file per row into the temporary directory and names it after the row, so rows that run in separate processes at the same time don't overwrite one another's files. It removes the file afterwards, as the opening tests do with their entries. If the file can't be opened, the helper records a failure with the path and returns no buttons; without that, the empty-file row would pass even when opening fails. The comment at the top of the file also has to change, since it would otherwise still describe three separate layers and claim that all reading tests work on memory.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu file code in three layers: one line parsed into a button, a stream cut into lines
- * under limits, and a path opened only if it leads to a regular file. The first two run from
- * tables, where each row is a test of its own, named by its first field. The reading tests work on
- * bytes in memory through lines_of, while the opening tests make real entries in the temporary
- * directory and remove them after each test.
+ * under limits, and a path opened only if it leads to a regular file. A last group runs the three
+ * together, from a path to the buttons its file makes. Most tests run from tables, where each row
+ * is a test of its own, named by its first field. The reading tests work on bytes in memory through
+ * lines_of, except for the one about read errors. The opening tests and the last group make real
+ * entries in the temporary directory and remove them after each test.
  */
 #include "recovery_menu/menu_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,14 +94,20 @@
   EXPECT_EQ(entry->command, command);
 }
 
-// Every line that read_menu_lines hands over, read from the given bytes.
+// Every line that read_menu_lines hands over from an open stream. Closing it is left to the caller.
+std::vector<std::string> lines_from(std::FILE *file, const MenuFileLimits &limits) {
+  std::vector<std::string> lines;
+  read_menu_lines(file, limits, [&lines](const std::string &line) { lines.push_back(line); });
+  return lines;
+}
+
+// The same, read from the given bytes.
 std::vector<std::string> lines_of(const std::string &bytes, const MenuFileLimits &limits) {
   // The stream reads straight from the string's memory, so bytes must outlive it; mode "r" means
   // nothing is written through the cast pointer.
   std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
   EXPECT_NE(file, nullptr);
-  std::vector<std::string> lines;
-  read_menu_lines(file, limits, [&lines](const std::string &line) { lines.push_back(line); });
+  const std::vector<std::string> lines = lines_from(file, limits);
   std::fclose(file);
   return lines;
 }
@@ -141,6 +149,12 @@
     {"FileEndingAtTheLimitIsWhole", "ab\ncd", 100, 5, {"ab\n", "cd"}},
     {"LineCutByTheFileLimitDropped", "ab\ncdef\n", 100, 5, {"ab\n"}},
     {"NothingPastTheFileLimit", "ab\ncd\nef\n", 100, 6, {"ab\n", "cd\n"}},
+    {"LastLineAtTheLimitWithoutNewline", "123456", 6, 100, {"123456"}},
+    {"LongLinesInARowSkipped", "1234567\nabcdefgh\nx\n", 6, 100, {"x\n"}},
+    // Only the newline of "cd" lies past the limit, but that is enough to cut the line.
+    {"LineCutBeforeItsNewlineDropped", "ab\ncd\n", 100, 5, {"ab\n"}},
+    // Skipped bytes count as read: 7 of them and the 2 of "x\n" use up the limit of 9.
+    {"SkippedLineUsesUpTheFileLimit", "123456\nx\ny\n", 6, 9, {"x\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MenuReadTest, testing::ValuesIn(kReadCases),
@@ -163,6 +177,41 @@
 TEST(MenuRead, DefaultLimitsKeepAThreeMillionCharacterLabel) {
   const std::string line = "10,10," + std::string(3000000, 'L') + "|true\n";
   EXPECT_EQ(lines_of(line, MenuFileLimits{}), Lines{line});
+}
+
+// The default line limit is 4 MiB, newline included: a line of that size is kept, and one a byte
+// longer is skipped.
+TEST(MenuRead, DefaultLineLimitIsExact) {
+  const std::size_t line_bytes = std::size_t{4} << 20;
+  const std::string fits = std::string(line_bytes - 1, 'F') + "\n";
+  const std::string too_long = std::string(line_bytes, 'T') + "\n";
+  const Lines lines = lines_of(fits + too_long + "x\n", MenuFileLimits{});
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(lines[0] == fits);
+  EXPECT_EQ(lines[1], "x\n");
+}
+
+// Sixteen lines of 1 MiB fill the default file limit of 16 MiB to the last byte. Only the number of
+// lines is compared, again to keep a failure readable.
+TEST(MenuRead, DefaultFileLimitIsExact) {
+  const std::string line = std::string((std::size_t{1} << 20) - 1, 'L') + "\n";
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += line;
+  EXPECT_EQ(lines_of(bytes, MenuFileLimits{}).size(), 16u);
+  EXPECT_EQ(lines_of(bytes + "x\n", MenuFileLimits{}).size(), 16u);
+  // One byte in front pushes the last newline past the limit, so the last line is cut.
+  EXPECT_EQ(lines_of("x" + bytes, MenuFileLimits{}).size(), 15u);
+}
+
+// A stream opened for writing can't be read, so the first read fails.
+TEST(MenuRead, ReadErrorEndsTheFile) {
+  std::FILE *file = std::fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(lines_from(file, MenuFileLimits{}), Lines{});
+  // Shows that it was an error that ended the reading, not a plain end of file.
+  EXPECT_NE(std::ferror(file), 0);
+  std::fclose(file);
 }
 
 class MenuOpenTest : public testing::Test {
@@ -194,6 +243,7 @@
     // The file holds 8 bytes and up to 15 are asked for, so a count of 8 means that it was read to
     // its end.
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file.get()), 8u) << name;
+    EXPECT_STREQ(text, "1,2,L|c\n") << name;
   }
 }
 
@@ -207,4 +257,67 @@
   }
 }
 
+// The fields of a MenuLine in their order: x, y, label and command. GoogleTest can compare and
+// print a list of tuples as it is.
+using Button = std::tuple<int, int, std::string, std::string>;
+
+// Every button that the file at path makes, in file order.
+std::vector<Button> buttons_of(const std::string &path, const MenuFileLimits &limits) {
+  std::vector<Button> buttons;
+  const MenuFile file = open_menu_file(path.c_str());
+  if (!file) {
+    // Without this a file that can't be opened would pass for an empty one.
+    ADD_FAILURE() << "can't open " << path;
+    return buttons;
+  }
+  for (const std::string &line : lines_from(file.get(), limits)) {
+    const std::optional<MenuLine> entry = parse_menu_line(line);
+    if (entry) buttons.emplace_back(entry->x, entry->y, entry->label, entry->command);
+  }
+  return buttons;
+}
+
+// The limits are given as in ReadCase; buttons is what the whole file must make, in order.
+struct FileCase {
+  const char *name;
+  std::string bytes;
+  std::size_t line_bytes;
+  std::size_t file_bytes;
+  std::vector<Button> buttons;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+
+class MenuButtonsTest : public testing::TestWithParam<FileCase> {
+ protected:
+  // Named after the row, so that rows running at the same time don't share a file.
+  std::string path() { return testing::TempDir() + "menu_buttons_test_" + GetParam().name; }
+  void SetUp() override { std::ofstream(path()) << GetParam().bytes; }
+  void TearDown() override { unlink(path().c_str()); }
+};
+
+TEST_P(MenuButtonsTest, MakesButtons) {
+  const FileCase &c = GetParam();
+  EXPECT_EQ(buttons_of(path(), MenuFileLimits{c.line_bytes, c.file_bytes}), c.buttons);
+}
+
+// In the last row the limit leaves "3,4,B|" of the second line. That would parse into a button
+// without a command, so the row fails if the cut line is handed over.
+const FileCase kFileCases[] = {
+    {"EmptyFile", "", 100, 100, {}},
+    {"FileOrder", "9,9,B|b\n1,2,A|a\n", 100, 100, {{9, 9, "B", "b\n"}, {1, 2, "A", "a\n"}}},
+    {"SameLineTwice", "1,2,A|a\n1,2,A|a\n", 100, 100, {{1, 2, "A", "a\n"}, {1, 2, "A", "a\n"}}},
+    {"BlankLines", "\n1,2,A|a\n\n\n3,4,B|b\n", 100, 100, {{1, 2, "A", "a\n"}, {3, 4, "B", "b\n"}}},
+    {"ShortLines", "1,2\nabc\n1,2,A|a\n", 100, 100, {{1, 2, "A", "a\n"}}},
+    {"NoFinalNewline", "1,2,A|a\n3,4,B|b", 100, 100, {{1, 2, "A", "a\n"}, {3, 4, "B", "b"}}},
+    {"LongLineBetween", "1,2,A|a\n1,2,Long|long\n3,4,B|b\n", 10, 100,
+     {{1, 2, "A", "a\n"}, {3, 4, "B", "b\n"}}},
+    {"LineCutByTheFileLimit", "1,2,A|a\n3,4,B|b\n", 100, 14, {{1, 2, "A", "a\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, MenuButtonsTest, testing::ValuesIn(kFileCases),
+                         [](const testing::TestParamInfo<FileCase> &info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
